To clear out an employee's position history, a user has to tick the Delete box of each record one by one, and the screen never says how many records are ticked before Delete is pressed. With a long history that is tedious, and a forgotten or stray tick is easy to miss once it has scrolled out of view.

Let the user tick or untick the whole list in one action. Below the grid, show how many of the listed records are ticked and how many of those are marked current. Both must stay right as ticks and the list change. Deleting itself must work as it does now.

The history group holds a single widget today: the layout `inner` of `fraDetail` receives `grdPosition` and nothing else. A record is chosen for deletion by ticking its `Mark` cell, and `cmdDelete_Click` reads those cells after the user has confirmed. There is no way to tick more than one record at a time, and nothing on the screen sums up what has been ticked.

The cost grows with the length of the history. For an employee with 30 records, clearing the list takes 30 separate ticks. As the grid probably scrolls at that length, the user cannot see all the ticks at once when pressing Delete. Since the ticked records are deleted together, a stray tick matters as much as an intended one.

I want two small things under the grid: a check box that ticks or unticks every row, and a line with the count. The check box also has to reflect the grid. It is checked when all rows are ticked, unchecked when none are, and partially checked in between. Otherwise it would still claim that everything is ticked after the user has unticked one row by hand.

One alternative is to use the header cell of the `Mark` column as the switch. I prefer a separate control, because a header cell shows no state and gives no hint that it can be clicked. Another is a pair of buttons, one to tick and one to untick, but they take more room and cannot show the mixed state either.

The count line reads "Ticked: 2 of 5". If any ticked record has its `Current` cell set, their number follows in brackets, with the caption taken from that column's header in the grid. This is worth showing because ticking the whole list also takes in the current position, which is the one record a user is most likely to want to keep. Using the header's own text keeps the wording in step with the column, whatever caption the labels give it.

Take five records with rows 2 and 4 ticked and row 2 marked current. Today the screen shows two ticks and no summary. With the change the line reads "Ticked: 2 of 5 (Current: 1)", provided the header still carries its design caption, and the box is partially checked. A click on the box then ticks all five rows, and the line becomes "Ticked: 5 of 5 (Current: 1)". A second click clears them, and the line reads "Ticked: 0 of 5".

The mixed state needs care with `QCheckBox`. When its tristate property is on, a click on an unchecked box moves to partially checked, which would be a pointless stop here. I therefore switch tristate on only while some but not all rows are ticked. From the mixed state a click goes to checked, and from the two plain states the box simply toggles.

The choice of signal matters too. The refresh sets the check state from code, and `toggled` or `stateChanged` would fire for that and write back into the grid. `clicked` fires only for a real click, so the box can follow the grid without driving it. In the other direction, `Grid::changed` reports what the user does and is not raised by values written from code. That makes it the right trigger for a tick made by hand, and it also means that ticking the whole list has to refresh the summary itself.

Ticking every row is a bulk write, so I do it inside a `Grid::Batch`, which spares the view a repaint for each cell. The batch ends before the summary is refreshed, so the view is back to normal by the time the box and the count change.

Two more places change the rows without any user action in the grid. `ClearForm` empties the grid, and `LoadRecords` empties it and fills it again when the read succeeds. Both have to refresh the summary. In `LoadRecords` the refresh belongs after the `if` around `ExecSQL`, so that a failed read, which leaves no rows, is covered as well. With no rows the count line is blank and the box is disabled, since "Ticked: 0 of 0" would tell the user nothing.

Neither method creates the two controls, so each needs a way to reach them. I look them up by object name in one file-local function and leave the class declaration as it is, because nothing outside this screen has a reason to hold them. The names are constants shared by the constructor and the lookup, so the two cannot drift apart. The constructor creates both controls before it connects the handlers, and so before anything there can call `ClearForm`.

The scan for ticked rows now has two users, the count and the delete, so I move it into one function that answers the row numbers from top to bottom. `cmdDelete_Click` keeps its rule of pairing grid row r with `loadedRows_.value(r - 1)`. For rows 2 and 4 it still collects entries 1 and 3, in the same order as the present loop. The test for an empty grid and the confirmation stay ahead of it, so what is deleted and when the user is asked do not change.

The captions of the new controls are design texts in English, like "History" and "Delete" in the constructor. I do not tie them to label numbers, because a number means something only if the label data has a text for it, and I would be guessing at that data. Translating them later needs one more entry in the label table for each text.

A test should load an employee with several records, tick one with `clickCell`, and check the count and the partially checked state. It should then click the box and expect every `Mark` cell to be ticked, and click again and expect none. It should also cover `ClearForm`, which must leave the box disabled and the line blank. Last, it should tick the whole list and delete it, to pin down that the box and single ticks lead to the same deletes.

@@ -4,7 +4,9 @@
  * employee admitted by EmployeeChoice triggers LoadRecords, which remembers the key, the select
  * statement and the rows it read. cmdDelete_Click checks inside the transaction that the ticked
  * rows are still stored as read before deleting. It then reruns the id search so the grid shows
- * what remains, or rereads the list when a record was changed elsewhere.
+ * what remains, or rereads the list when a record was changed elsewhere. Under the grid a check
+ * box ticks or unticks the whole list, and a line counts the ticked records. ShowTicked keeps
+ * both in step with the grid after every load, reset and tick.
  */
 #include "positions/frmViewEmpPosition.h"
 
@@ -21,9 +23,11 @@
 #include "core/ui/griddetail.h"
 #include "core/ui/pickers.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -49,6 +53,78 @@
                                           .write = QStringLiteral("sp_kv_insUpdDelTargetPosition")};
     return side == PositionSide::Current ? current : target;
 }
+
+namespace {
+
+// Object names of the two controls under the grid. The constructor creates them under these names
+// and ShowTicked finds them by the same ones.
+constexpr char TickAllName[] = "chkTickAll";
+constexpr char TickedCountName[] = "lblTicked";
+
+// The grid rows whose Mark cell is ticked, from top to bottom. Grid rows are 1-based.
+QVector<int> TickedRows(const Grid* grid)
+{
+    QVector<int> ticked;
+    for (int row = 1; row <= grid->maxRows(); ++row) {
+        if (grid->isChecked(frmViewEmpPosition::Mark, row))
+            ticked << row;
+    }
+    return ticked;
+}
+
+// The count line: "Ticked: 2 of 5", followed by " (Current: 1)" when ticked records are marked
+// current. The word in the brackets is the header of that column, so it follows the labels. An
+// empty grid has no count to show.
+QString TickedText(const Grid* grid, const QVector<int>& ticked)
+{
+    if (grid->maxRows() < 1)
+        return QString();
+    int current = 0;
+    for (int row : ticked) {
+        if (grid->isChecked(frmViewEmpPosition::Current, row))
+            ++current;
+    }
+    QString text = QStringLiteral("Ticked: %1 of %2").arg(ticked.size()).arg(grid->maxRows());
+    if (current > 0)
+        text += QStringLiteral(" (%1: %2)").arg(grid->text(frmViewEmpPosition::Current, 0), QString::number(current));
+    return text;
+}
+
+// Brings the tick-all box and the count line in step with the grid. Setting the box from here
+// raises no clicked signal, so it never writes back into the grid.
+void ShowTicked(const frmViewEmpPosition* screen)
+{
+    const Grid* grid = screen->grdPosition;
+    auto* tickAll = screen->findChild<QCheckBox*>(QLatin1String(TickAllName));
+    auto* count = screen->findChild<QLabel*>(QLatin1String(TickedCountName));
+    const QVector<int> ticked = TickedRows(grid);
+    const bool all = !ticked.isEmpty() && ticked.size() == grid->maxRows();
+    const bool some = !ticked.isEmpty() && !all;
+    // Tristate is on only while the box shows the mixed state: a click there ticks every row, and
+    // a click on an unchecked box never stops at the mixed state.
+    tickAll->setTristate(some);
+    if (some)
+        tickAll->setCheckState(Qt::PartiallyChecked);
+    else
+        tickAll->setCheckState(all ? Qt::Checked : Qt::Unchecked);
+    tickAll->setEnabled(grid->maxRows() > 0);
+    count->setText(TickedText(grid, ticked));
+}
+
+// Ticks or unticks every row of the grid, as the tick-all box asks.
+void TickAllRows(const frmViewEmpPosition* screen, bool ticked)
+{
+    Grid* grid = screen->grdPosition;
+    {
+        const Grid::Batch batch(grid);
+        for (int row = 1; row <= grid->maxRows(); ++row)
+            grid->setChecked(frmViewEmpPosition::Mark, row, ticked);
+    }
+    // Ticks set from code raise no changed signal, so the count is refreshed here.
+    ShowTicked(screen);
+}
+
+} // namespace
 
 frmViewEmpPosition::frmViewEmpPosition(PositionSide side, QWidget* parent)
     : QDialog(parent), names_(SideNames(side))
@@ -75,6 +151,16 @@
     grdPosition->setLastColumnStretch(true);
     auto* inner = new QVBoxLayout(fraDetail);
     inner->addWidget(grdPosition);
+    // Under the grid: the box for the whole list on the left, the count of ticked records on the
+    // right.
+    auto* chkTickAll = NamedControl<QCheckBox>(fraDetail, TickAllName);
+    chkTickAll->setText(QStringLiteral("Tick all"));
+    auto* lblTicked = NamedLabel(fraDetail, TickedCountName, "Ticked");
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(chkTickAll);
+    tickRow->addStretch(1);
+    tickRow->addWidget(lblTicked);
+    inner->addLayout(tickRow);
     cmdDelete = CaptionedButton(this, "cmdDelete", ButtonPicture::Delete);
     cmdExit = CaptionedButton(this, "cmdExit", ButtonPicture::Exit);
 
@@ -86,6 +172,10 @@
 
     // Changing the organisation drops the employee and the rows read for the previous one.
     OnChooseCall(cboOrgan, this, [this] { ClearForm(); });
+    // The box acts on clicked, which only the user raises, and the grid reports the user's own
+    // ticks through changed.
+    connect(chkTickAll, &QCheckBox::clicked, this, [this](bool checked) { TickAllRows(this, checked); });
+    connect(grdPosition, &Grid::changed, this, [this] { ShowTicked(this); });
     connect(cmdDelete, &QPushButton::clicked, this, &frmViewEmpPosition::cmdDelete_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::close);
 
@@ -125,6 +215,7 @@
     // The key and rows are cleared with the grid so a later delete never compares against rows
     // read for another employee.
     grdPosition->setMaxRows(0);
+    ShowTicked(this);
     loadedKey_.clear();
     loadedRows_.clear();
 }
@@ -155,6 +246,8 @@
         loadedRows_ = ResultRows();
         FillGrid(grdPosition);
     }
+    // After a failed read too: the grid is empty then, and so is the count.
+    ShowTicked(this);
 }
 
 // The ticked records go together or not at all, each only as the grid read it (the employee's
@@ -167,15 +260,11 @@
     // written.
     if (grdPosition->maxRows() < 1 || !ConfirmDelete())
         return;
-    QVector<int> ticked;
+    const QVector<int> ticked = TickedRows(grdPosition);
     QVector<QStringList> asRead;
     // Grid rows are 1-based; value(row - 1) yields an empty list for a row without a read entry.
-    for (int row = 1; row <= grdPosition->maxRows(); ++row) {
-        if (grdPosition->isChecked(Mark, row)) {
-            ticked << row;
-            asRead << loadedRows_.value(row - 1);
-        }
-    }
+    for (int row : ticked)
+        asRead << loadedRows_.value(row - 1);
     // Set up before the transaction so that met() afterwards decides between keeping the ticks and
     // rereading the list.
     const ChangedElsewhereWatch changed;
